The angle dial tests in the colour matrix suite record the values the dial sends in two different ways. They also spell out the test for "on one of the eight directions" four times. In the test where Shift changes mid-drag, a stretch of the drag is picked out by index arithmetic on a growing list, and its failure does not say which value was wrong. Record and judge the sent values in one way in both tests, and have the "only ticks" checks name the offending values. Every existing check must stay as strict as it is.

Both dial tests ask the same question: which values did the dial send during some stretch of a drag, and do they all lie on a multiple of 45 degrees? They answer it with separate machinery. `dragAround` connects a lambda to `valueChanged`, keeps the `QMetaObject::Connection`, inserts into a `std::set<int>` and disconnects by hand before returning. The mid-drag test connects a second lambda that appends to a `std::vector<int>`, and then cuts stretches out of that vector with `from` and `std::ptrdiff_t` casts.

The tick rule is repeated too. `value % 45` appears in a loop of `EXPECT_EQ`, in two `std::any_of` predicates and in the `std::all_of` inside `onTicks`. The forms also fail differently. The loop prints the offending value, while `EXPECT_TRUE(onTicks(from))` can only report that true was expected and false came back. In a test about values in the middle of a drag, the value is the first thing I want to know.

For the recording I use `QSignalSpy`, which the header block already includes and which the cell tests use for `cellAction`. It connects directly, so every emission is stored as it happens, and its destructor ends the recording, so `dragAround` no longer needs a connection handle. A small `takeSent` empties the spy into a `std::set<int>`. I considered a recorder class of my own around the lambda, but it would only rebuild what the spy already does.

For the judging I prefer a function that returns the values that are off the ticks, `offTicks`, over a yes-or-no predicate. A predicate would remove the repetition but would leave the silent failure in place. With a set as the result, "only ticks" becomes a comparison with an empty `std::set<int>`, and GoogleTest prints the elements when they differ. "Not only ticks" becomes a check that the result is not empty. `std::erase_if` for `std::set` is C++20, and the file already needs that version for `std::numbers`.

Take a stretch that should be snapped but in which the dial sends 0, 17 and 45. At present the loop form fails once with 17 in its message, whereas the `onTicks` form fails without naming any value. With the new form, `offTicks` returns a set holding just 17, and both tests show it. The loop would have produced one failure per bad value, and now there is one failure listing them all, which carries the same information. Negative values behave as before: -135 % 45 is 0, so it is dropped, while -110 % 45 is -20, so it stays.

The empty case deserves care, because `std::all_of` is true and `std::any_of` is false on an empty range. `offTicks` of an empty set is empty, so an "only ticks" check still passes and a "not only ticks" check still fails, exactly as now. The size checks that guard against a drag that sends nothing, at least 6 values for the full turn and at least 3 for the middle stretch, keep their bounds.

Stretches in the mid-drag test now start with `valueChanges.clear()` where the index was taken before. The first clear comes just before the Shift key press, so the value sent by the snap at 17 degrees still belongs to the stretch being judged. The second comes just before the move to 210 degrees, so the free values around 172 stay out of it. Because `takeSent` empties the spy, the middle stretch has to be taken once into a local set, which both the tick check and the size check then read. Using a set instead of a vector loses nothing, since the size check already built a set from the vector.

No new test is needed, since the existing checks are the subject here and each keeps its meaning. `EXPECT_NE(moveTo(17, Qt::NoModifier) % 45, 0)` stays as it is, because it judges one returned value and already prints the remainder. With the range algorithms and the vector gone from these tests, `<algorithm>` and `<vector>` probably have no other user in the file, so I drop both includes.

@@ -13,11 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -92,12 +90,26 @@
     return centre + QPointF(std::sin(radians), -std::cos(radians)) * 12;
 }
 
+// Empties `valueChanges`, a spy on a dial's valueChanged, and answers the values it held.
+std::set<int> takeSent(QSignalSpy &valueChanges)
+{
+    std::set<int> values;
+    while (!valueChanges.isEmpty())
+        values.insert(valueChanges.takeFirst().at(0).toInt());
+    return values;
+}
+
+// Those of `values` that lie on none of the dial's eight directions.
+std::set<int> offTicks(std::set<int> values)
+{
+    std::erase_if(values, [](int value) { return value % 45 == 0; });
+    return values;
+}
+
 // Drags the dial's knob once around, and answers every value it sent.
 std::set<int> dragAround(JXCircularAngleSlider &dial, Qt::KeyboardModifiers modifiers)
 {
-    std::set<int> values;
-    const QMetaObject::Connection recording =
-        QObject::connect(&dial, &QAbstractSlider::valueChanged, &dial, [&](int value) { values.insert(value); });
+    QSignalSpy valueChanges(&dial, &QAbstractSlider::valueChanged);
     sendMouse(&dial, QEvent::MouseButtonPress, dialPointAt(dial, 3), modifiers);
     EXPECT_EQ(dial.isSnapping(), modifiers == Qt::ShiftModifier);
     for (double degrees = 10; degrees < 360; degrees += 7)
@@ -105,8 +117,7 @@
     sendMouse(&dial, QEvent::MouseButtonRelease, dialPointAt(dial, 357), modifiers);
     EXPECT_FALSE(dial.isSnapping());
     EXPECT_FALSE(dial.notchesVisible());
-    QObject::disconnect(recording);
-    return values;
+    return takeSent(valueChanges);
 }
 
 TEST_F(JXColorWellMatrixTest, ShiftDraggingTheAngleDialTakesOnlyItsEightDirections)
@@ -120,16 +131,15 @@
 
     const std::set<int> snapped = dragAround(*dial, Qt::ShiftModifier);
     EXPECT_GE(snapped.size(), 6u);
-    for (int value : snapped)
-        EXPECT_EQ(value % 45, 0) << value;
+    EXPECT_EQ(offTicks(snapped), std::set<int>{});
 
     const std::set<int> free = dragAround(*dial, Qt::NoModifier);
     EXPECT_GT(free.size(), 20u);
-    EXPECT_TRUE(std::any_of(free.begin(), free.end(), [](int value) { return value % 45 != 0; }));
+    EXPECT_FALSE(offTicks(free).empty());
 
     // Shift with another key is no snapping.
     const std::set<int> withControl = dragAround(*dial, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(std::any_of(withControl.begin(), withControl.end(), [](int value) { return value % 45 != 0; }));
+    EXPECT_FALSE(offTicks(withControl).empty());
 
     dial->setAngle(std::numbers::pi / 2);
     EXPECT_EQ(dial->value(), 90);
@@ -145,29 +155,26 @@
     auto *dial = new JXCircularAngleSlider;
     matrix.addRow({dial});
     matrix.show();
-    std::vector<int> sentValues;
-    QObject::connect(dial, &QAbstractSlider::valueChanged, dial, [&](int value) { sentValues.push_back(value); });
+    QSignalSpy valueChanges(dial, &QAbstractSlider::valueChanged);
     auto moveTo = [&](double degrees, Qt::KeyboardModifiers modifiers) {
         sendMouse(dial, QEvent::MouseMove, dialPointAt(*dial, degrees), modifiers);
         return dial->value();
     };
-    auto onTicks = [&](size_t from) {
-        return std::all_of(sentValues.begin() + std::ptrdiff_t(from), sentValues.end(), [](int v) { return v % 45 == 0; });
-    };
 
     sendMouse(dial, QEvent::MouseButtonPress, dialPointAt(*dial, 3), Qt::NoModifier);
     EXPECT_NE(moveTo(17, Qt::NoModifier) % 45, 0);
     EXPECT_FALSE(dial->notchesVisible());
 
-    size_t from = sentValues.size();
+    valueChanges.clear();
     QTest::keyPress(dial, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(dial->isSnapping());
     EXPECT_TRUE(dial->notchesVisible());
     EXPECT_EQ(dial->value(), 0) << "17 degrees snaps to the nearest tick at once";
     for (double degrees = 24; degrees < 170; degrees += 7)
         moveTo(degrees, Qt::ShiftModifier);
-    EXPECT_TRUE(onTicks(from));
-    EXPECT_GE(std::set<int>(sentValues.begin() + std::ptrdiff_t(from), sentValues.end()).size(), 3u);
+    const std::set<int> snapped = takeSent(valueChanges);
+    EXPECT_EQ(offTicks(snapped), std::set<int>{});
+    EXPECT_GE(snapped.size(), 3u);
 
     QTest::keyRelease(dial, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(dial->isSnapping());
@@ -175,10 +182,10 @@
     EXPECT_NEAR(moveTo(172, Qt::NoModifier), 172, 3);
 
     // Shift seen first in a move (its key went to another window), then gone from the next one.
-    from = sentValues.size();
+    valueChanges.clear();
     EXPECT_EQ(moveTo(210, Qt::ShiftModifier), -135);
     EXPECT_TRUE(dial->isSnapping());
-    EXPECT_TRUE(onTicks(from));
+    EXPECT_EQ(offTicks(takeSent(valueChanges)), std::set<int>{});
     EXPECT_NEAR(moveTo(250, Qt::NoModifier), -110, 3);
     EXPECT_FALSE(dial->isSnapping());
 
